Reading and writing a cell in StringTableModel each repeat the same bounds check and index conversion, so a correction to one can easily miss the other. Keep that rule in one place, with the results for cells inside and outside the table unchanged.

getValueAt and setValueAt open with the same four comparisons against rowCount() and colCount(), and then both index rows_ through the same pair of static_cast conversions. They differ only in what they do with the cell: one returns a copy of it, or an empty string outside the table, while the other assigns to it, or does nothing outside the table. The rule for which cells exist is therefore written twice, and nothing keeps the two versions in step.

I want one file-local function, cellAt, that returns a pointer to the cell, or nullptr when the position is outside. Qt's hasIndex could replace the comparisons, but both methods would still repeat the double indexing and its casts. A private member would need a declaration in the header, which this cleanup does not justify. As getValueAt is const and setValueAt is not, cellAt is a template over the row container, so constness carries through to the returned pointer without a const_cast.

The column is now compared with the width of the row itself instead of colCount(). The comment at the top of the file states that every row is padded or cut to the number of headers, so both limits are the same number. Checking the row directly also ties the bound to the vector being indexed. That comment names getValueAt as the place of the bounds checks, so it has to name cellAt instead. dataChanged must still be emitted only after a successful write, so setValueAt returns early on nullptr.

Take headers "File, Status" and two rows, the second added as "a.clm,Sending,extra". Today getValueAt(1, 1) gives "Sending" and getValueAt(5, 0) gives an empty string. With cellAt, the first call gets a pointer to "Sending" and the second gets nullptr, so the results are the same. Existing tests already pin down both of these reads. A useful addition is a setValueAt call at row -1 or column 2, checking that no cell changes and that dataChanged is not emitted.

@@ -1,10 +1,21 @@
 /*
  * Keeps the headers and rows as vectors of strings and exposes them through QAbstractTableModel.
  * The column count is the number of headers, and every row is padded or cut to that width, so the
- * bounds checks in getValueAt cover every cell. Each change is wrapped in Qt's reset, insert or
+ * bounds checks in cellAt cover every cell. Each change is wrapped in Qt's reset, insert or
  * dataChanged notifications so attached views refresh.
  */
 #include "claim/StringTableModel.h"
+
+namespace {
+// Points to the cell at row and column, or is nullptr outside the table. Const rows give a const cell.
+template <typename Rows>
+auto cellAt(Rows& rows, int row, int column) -> decltype(rows.front().data()) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  auto& cells = rows[static_cast<std::size_t>(row)];
+  if (column < 0 || column >= static_cast<int>(cells.size())) return nullptr;
+  return &cells[static_cast<std::size_t>(column)];
+}
+}  // namespace
 
 std::vector<std::string> StringTableModel::split(const std::string& text) {
   std::vector<std::string> cells;
@@ -43,13 +54,14 @@
 }
 
 std::string StringTableModel::getValueAt(int row, int column) const {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= colCount()) return {};
-  return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  const std::string* cell = cellAt(rows_, row, column);
+  return cell ? *cell : std::string();
 }
 
 void StringTableModel::setValueAt(const std::string& value, int row, int column) {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= colCount()) return;
-  rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = value;
+  std::string* cell = cellAt(rows_, row, column);
+  if (!cell) return;
+  *cell = value;
   const auto at = index(row, column);
   // Both roles are announced because data serves the text under each of them.
   Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
